In the CPU history window, the code that fills the labels also composes what they show. The identity line, the HTML-escaped tooltip, the menu heading, the spoken summary of the graph and the icon's pixmap are all built in the middle of calls on widgets and members. The unsafe cast that turns raw pixels into an image is written out twice. This makes the escaping and buffer rules hard to check or reuse. Please separate composing these texts and pictures from putting them on screen, and keep the pixel cast in one place. Everything the user sees or hears must stay exactly as it is.

The member functions involved here do two jobs at once. `DrawIdentity` works out the identity line, passes it to a label, sets the accessible name, then works out a rich-text tooltip and sets that on the window. `FillMenu` escapes its heading inside the `addAction` call. `SpokenGraph` filters the graph's values and formats a sentence. The icon and the graph each turn a raw pixel buffer into a `QImage` where they happen to need one. None of this is wrong today, but the rules that matter are buried between widget calls.

Two of those rules concern escaping, and they differ by destination. The tooltip is rich text, so the name, the owner and the command need `toHtmlEscaped()`. The menu heading is plain text in which Qt treats a single ampersand as a shortcut mark, so ampersands must be doubled. The identity line needs neither. At present a reader has to notice which widget receives the string to know which rule applies. A function per destination states the rule once, next to the code that obeys it.

The third rule is about lifetime. Both the icon and the graph use `reinterpret_cast<const uchar*>` with a row length of `qsizetype{4}` times the width. A `QImage` made that way does not own its pixels. The icon code therefore calls `copy()` before the pixmap is made, while the graph code draws from the image at once and needs no copy. The cast and the stride are the same in both places, and the difference that matters is easy to miss among them.

I want plain functions in the unnamed namespace that take values and return a `QString`, a `QImage` or a `QPixmap`. The member functions then fetch the inputs from the object and hand the results to the widgets. Private member functions would be the obvious alternative, but each would have to be declared in the class, and every one could reach the whole object. Free functions keep the change inside this one source file, and their parameter lists say exactly what each text takes from the object.

For the pixels, `ImageOver` holds the only cast. It takes the pointer, the two dimensions and the format, and its comment says that nothing is copied and that the pixels must outlive the image. The format has to remain a parameter, because the icon is premultiplied ARGB and the graph is `Format_RGB32`. Merging them into one format would change how alpha is treated, and I have no reason to touch that.

`IconPixmap` builds on it. It returns a null `QPixmap` when there is no picture; otherwise it copies the image, converts it and sets the device pixel ratio. That matches the present branch, where the pixmap stays null and gets no ratio if `picture` is null. I pass `picture.get()` instead of the shared pointer, since the function only needs the picture during the call, and the caller's `picture` keeps it alive that long. For a 64 by 64 picture at ratio 2, both the present lines and the new ones give a pixmap that covers 32 by 32 points.

I could drop the explicit `copy()` on the argument that `QPixmap::fromImage` usually makes its own data anyway. That depends on the platform's pixmap backend, and the copy is cheap for something the size of an icon. It stays, and the comment on the function records that the result has a buffer of its own.

`IdentityLine` takes the pid as text and the owner. With an empty owner it returns the localized text alone, so no separator dangles at the end; with an owner such as "root" it appends " · root". This is the condition the present code has. `DrawIdentity` still hands the result to `DrawLine` with `kBesideIdentity`, so the width available to the line does not change either.

`IdentityTip` takes the name, the pid and the `FollowedProcess`, because it needs both the owner and the command from that record. The order of operations matters in one respect: the command is cut to `kMostCommand` characters first and escaped afterwards. Reversing that could cut an entity such as `&lt;` in half. A name like `a<b` reaches the tooltip as `a&lt;b` before and after. The note about windows that do not stay above others is still added under the same test of `Abilities().floats`, with the same markup. The limit of 400 becomes a constant beside the other layout figures.

The tooltip's four texts are still substituted through the `arg` overload that takes several strings at once. This is worth preserving on purpose: chained calls would scan an already inserted name or owner for place markers, so a name containing `%1` could swallow a later argument. Moving the expression as a whole keeps that property without any further care.

For the menu, `MenuTextOf` doubles the ampersands and does nothing else. A heading that contains `R&D` becomes `R&&D`, which Qt shows as `R&D`. The entry is still disabled by `FillMenu`, because making it a heading is a decision about the menu and not about the text. The comment there shrinks to that half, and the explanation of the ampersands moves to the function that handles them.

`SpokenHistory` receives the values by value, since it erases the negative ones, and the scale as a whole percentage. Take the values -1, 0.1, 0.5 and 0.256 with a scale of 50. The negative one is dropped, the last remaining value is spoken as "26", the scale as "50", the least as "10" and the most as "50". The present lines give the same four figures in the same order. If only negative values come in, the vector is empty and the function returns the `graph_missing` text before `minmax` is reached, which must not be called on an empty range.

The signatures of `FillMenu`, `SpokenGraph` and the other member functions stay as they are. The window hands the menu, the speaker and the painter to its widget through lambdas that call these members, so those callers need nothing. On the include side I add `QImage`, `QPixmap`, `cstdint` and `platform/IconServices.h`, because the new functions name `QImage`, `QPixmap`, `std::uint32_t` and `Picture` directly and should not depend on other headers to bring them in.

Since behaviour is meant to be identical, tests should pin down the results through the window: a tooltip with markup characters in the name, an identity line with and without an owner, a heading with an ampersand, and a spoken sentence with missing values in front. Two more are useful for the pictures: an icon label whose picture is null when the process has no icon, and a graph whose ring starts at a column other than 0. The last one checks that the image over the bitmap still uses the right stride, since both `drawImage` calls read from it.

@@ -1,12 +1,16 @@
 // What a CPU history window shows: its graph and its labels.
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "consolidator/Applications.h"
 #include "consolidator/PropertyValues.h"
 #include "monitor_windows/CPUHistoryWindow.h"
 #include "platform/Assertion.h"
+#include "platform/IconServices.h"
 #include "platform/Machine.h"
 #include "platform/Screen.h"
 #include "preferences/LessMotion.h"
@@ -22,6 +26,64 @@
 // Room kept at the right of the identity line; DrawLine subtracts it from the bounds' width, as
 // kBesideName does for the name line.
 constexpr int kBesideIdentity = 5;
+/// The tooltip shows no more than so many characters of a command line.
+constexpr int kMostCommand = 400;
+
+// ---- What is shown, composed without the window -------------------------------------------------
+
+/// Rows of 4-byte pixels without gaps, seen as an image. Nothing is copied: the pixels have to
+/// outlive the image.
+QImage ImageOver(const std::uint32_t* pixels, int width, int height, QImage::Format format) {
+  return QImage(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype{4} * width,
+                format);
+}
+
+/// The icon with a buffer of its own, at `ratio` device pixels per point; a null pixmap when there
+/// is no picture.
+QPixmap IconPixmap(const Picture* picture, double ratio) {
+  if (picture == nullptr) return QPixmap();
+  const auto image = ImageOver(picture->pixels.data(), picture->width, picture->height,
+                               QImage::Format_ARGB32_Premultiplied);
+  auto pixmap = QPixmap::fromImage(image.copy());
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+/// Plain text. The separator and owner are appended only when an owner text is known.
+QString IdentityLine(const QString& pid, const QString& owner) {
+  auto text = LocalizedString("history_identity").arg(pid);
+  if (!owner.isEmpty()) text += QStringLiteral(" · ") + owner;
+  return text;
+}
+
+/// Rich text, so every inserted text is HTML-escaped; the command is cut before that, so that no
+/// entity is cut in half.
+QString IdentityTip(const QString& name, const QString& pid, const FollowedProcess& process) {
+  auto tip = LocalizedString("history_tip")
+                 .arg(name.toHtmlEscaped(), pid, process.ownerText.toHtmlEscaped(),
+                      process.commandText.left(kMostCommand).toHtmlEscaped());
+  // The note is added only when the screen cannot keep windows floating.
+  if (!TheMachine().screen.Abilities().floats)
+    tip += QLatin1String("<br><i>") + LocalizedString("history_not_above") + QLatin1String("</i>");
+  return tip;
+}
+
+/// Ampersands are doubled so Qt shows them instead of taking them as shortcut marks.
+QString MenuTextOf(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The graph in a sentence. Negative values count as missing. When none remain, the "graph
+/// missing" text is the answer instead.
+QString SpokenHistory(std::vector<double> values, int scalePercent) {
+  std::erase_if(values, [](double value) { return value < 0; });
+  if (values.empty()) return LocalizedString("graph_missing");
+  const auto [least, most] = std::ranges::minmax(values);
+  // Values are multiplied by 100 and rounded: 0.256 gives "26".
+  const auto percent = [](double value) { return QString::number(qRound(value * 100)); };
+  return LocalizedString("history_now")
+      .arg(percent(values.back()), QString::number(scalePercent), percent(least), percent(most));
+}
 
 }  // namespace
 
@@ -77,28 +139,15 @@
 
 void CPUHistoryWindowInformationClient::DrawIdentity(const QString& name) {
   const auto pid = QString::number(mPid);
-  auto text = LocalizedString("history_identity").arg(pid);
-  // The separator and owner are appended only when an owner text is known.
-  if (!mProcess.ownerText.isEmpty()) text += QStringLiteral(" · ") + mProcess.ownerText;
-  DrawLine(*mIdentityWindow, text, kBesideIdentity);
+  DrawLine(*mIdentityWindow, IdentityLine(pid, mProcess.ownerText), kBesideIdentity);
   Window()->setAccessibleName(
       LocalizedString("history_accessible").arg(name, pid, mProcess.ownerText));
-  // The command is cut to 400 characters. Every inserted text is HTML-escaped because the tooltip
-  // is rich text (see the <br><i> below).
-  constexpr int kMostCommand = 400;
-  auto tip = LocalizedString("history_tip")
-                 .arg(name.toHtmlEscaped(), pid, mProcess.ownerText.toHtmlEscaped(),
-                      mProcess.commandText.left(kMostCommand).toHtmlEscaped());
-  // The note is added only when the screen cannot keep windows floating.
-  if (!TheMachine().screen.Abilities().floats)
-    tip += QLatin1String("<br><i>") + LocalizedString("history_not_above") + QLatin1String("</i>");
-  Window()->setToolTip(tip);
+  Window()->setToolTip(IdentityTip(name, pid, mProcess));
 }
 
 void CPUHistoryWindowInformationClient::FillMenu(QMenu& menu) const {
-  // Ampersands are doubled so Qt shows them instead of taking them as shortcut marks. The disabled
-  // entry serves as the menu's heading.
-  menu.addAction(Title().replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+  // The disabled entry serves as the menu's heading.
+  menu.addAction(MenuTextOf(Title()))->setEnabled(false);
   menu.addSeparator();
   const auto addSwitch = [&menu](const char* id, CPUHistorySwitch which, bool isOn) {
     auto* action = menu.addAction(LocalizedString(id));
@@ -123,17 +172,7 @@
   const double ratio = Window()->devicePixelRatioF();
   // The icon is asked for in device pixels: a 32-point label at ratio 2 requests 64.
   const auto picture = GetProcessIcon(mPid, static_cast<int>(mIconWindow->width() * ratio));
-  QPixmap pixmap;
-  if (picture != nullptr) {
-    // The picture's pixels are wrapped as premultiplied ARGB with 4 bytes per pixel. copy() gives
-    // the pixmap its own buffer. With no picture the pixmap stays null.
-    pixmap = QPixmap::fromImage(
-        QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
-               picture->height, qsizetype{4} * picture->width, QImage::Format_ARGB32_Premultiplied)
-            .copy());
-    pixmap.setDevicePixelRatio(ratio);
-  }
-  mIconWindow->SetPicture(pixmap);
+  mIconWindow->SetPicture(IconPixmap(picture.get(), ratio));
   mIconWindow->SetAlpha(
       AlphaWithin(mIsApplication ? mPreferences.iconAlphaReally : mPreferences.iconAlpha));
 }
@@ -149,17 +188,7 @@
 }
 
 QString CPUHistoryWindowInformationClient::SpokenGraph() const {
-  auto values = mGraph.Values();
-  // Negative values count as missing. When none remain, the "graph missing" text is spoken
-  // instead.
-  std::erase_if(values, [](double value) { return value < 0; });
-  if (values.empty()) return LocalizedString("graph_missing");
-  const auto [least, most] = std::ranges::minmax(values);
-  // Values are multiplied by 100 and rounded: 0.256 gives "26".
-  const auto percent = [](double value) { return QString::number(qRound(value * 100)); };
-  return LocalizedString("history_now")
-      .arg(percent(values.back()), QString::number(mGraph.ScalePercent()), percent(least),
-           percent(most));
+  return SpokenHistory(mGraph.Values(), mGraph.ScalePercent());
 }
 
 // The bitmap is a ring whose column FirstColumn comes first. With width 100 and first 30, columns
@@ -168,8 +197,7 @@
   const auto& bitmap = mGraph.Bitmap();
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const QImage ring(reinterpret_cast<const uchar*>(bitmap.Pixels()), width, height,
-                    qsizetype{4} * width, QImage::Format_RGB32);
+  const auto ring = ImageOver(bitmap.Pixels(), width, height, QImage::Format_RGB32);
   const int first = bitmap.FirstColumn();
   painter.drawImage(QPoint(0, 0), ring, QRect(first, 0, width - first, height));
   if (first > 0) painter.drawImage(QPoint(width - first, 0), ring, QRect(0, 0, first, height));
